The interactive creation can create a VPC, a subnet or an SSH key while it asks its questions, and these stay in the account whatever happens later. If the user then declines the confirmation, a later question fails or the create request is refused, nothing says that they still exist, so they are easily forgotten. In those cases, name the VPC, primary subnet and SSH key that the dialogue created, with their IDs as far as the dialogue knows them, as warnings after any failure message. Stay silent when it created none or the creation succeeds. Results and questions stay as they are.

The comment at the top already states the rule: a VPC, subnet or key made on the way stays, whatever comes later. That rule is sensible, because the dialogue should not delete network resources behind the user's back. The weakness is that only a reader of the source learns it. The user who answers "n" at the end gets a prompt back and no word about what is now in the account.

CreateInteractive can end without an instance in several ways. A step in the loop returns a failure, and that failure is returned at once. The confirmation cannot be read, and FailGotError reports it. The user declines, and the function returns success. Finally, CreateInstanceTemplate or CreateInstance fails, and FailGotError reports that too. None of these endings mentions a resource that an earlier step created.

To name the resources I need to know which ones are new. The steps that create them belong to the shared DialogueSteps base, and the state struct Provision is declared in a header, so I want a solution that lives entirely in the Dialogue class here. The shared state already holds enough: the VPC, subnet and key lists fetched at the start, and the answers vpc_id, primary_subnet and selected_keys. Comparing the account as first fetched with the answers at the end gives the new resources.

Fetch is the right moment for the first half of that comparison. Today it returns the result of FetchLists directly. I keep the same fetches in the same order, return a failure as before, and on success record three things: whether there was no VPC, whether there was no SSH key, and the IDs of the subnets. It has to be done there, because the shared dialogue replaces the VPC and subnet lists when it creates one of these. A null subnet entry or one without an ID is skipped.

The three kinds need different tests. The shared steps create a VPC or an SSH key only when the account has none, so an empty list at the start together with something present later means a new one. A subnet is different: one can be created although others exist, for example when none lies in the zone of a chosen dedicated host. So for the subnet I check whether the ID of primary_subnet is absent from the recorded IDs.

The VPC has one awkward case. The shared steps set vpc_id from the chosen subnet, so if the VPC is created and the subnet then fails, vpc_id is probably still empty while vpc_list has been replaced. ReportKept therefore accepts either a non-empty vpc_list or a non-empty vpc_id as proof, and the line leaves the ID out when it is unknown. The bare word "VPC" is still useful there, because the account had no VPC when the dialogue began.

I considered two other approaches. Deleting the created resources on failure would contradict the stated rule, and it would also hurt a user who declines in order to use the equivalent command line printed with the summary, since that command probably refers to the new subnet and key. Creating them only after the confirmation would reorder the dialogue, and later questions depend on the real subnet. Telling the user is the small change that keeps the behaviour.

For the endings in CreateInteractive, a guard object that prints from its destructor would cover every return, but it would hide output in a place where nobody looks for it. I prefer explicit calls. Three of the endings report an error through FailGotError in the same way, so a local give_up does that and then calls ReportKept. The order matters: the user should first read why the creation stopped, and then what remains. In the loop the step has already reported its failure, so only ReportKept is needed before the result is returned.

Take an account without a VPC, subnet or key, where the user creates all three and then answers "n". Say vpc_id is "vpc-1", the subnet has the ID "subnet-1" and the name "front", and the key ID is "key-1". Under the present lines, !*ready is true, the function returns {} and nothing is printed after the prompt. Under the new lines, the heading is followed by "  VPC: vpc-1", "  Subnet: subnet-1 (front)" and "  SSH key: key-1", and the function still returns {}.

Now take an account that already has a VPC, the subnet "subnet-7" and a key, where the user picks these and the create request is refused. The present lines report the error and return it. The new lines do the same and then call ReportKept. no_vpcs_ and no_keys_ are false and "subnet-7" is in fetched_subnets_, so the list of kept resources is empty and the function returns before printing. This is the common path, and its output must not change.

If Fetch itself fails, the loop also calls ReportKept. The two flags still have their default false, and no subnet has been chosen, so primary_subnet has no ID and nothing is printed. A successful creation never reaches ReportKept, because by then the resources are in use by the instance or the template.

I use Warn for the lines. It writes to the error stream, is muted when the user asked for quiet output, and writes a message without arguments unchanged, so a percent sign in a subnet name is harmless. The returned results stay the same, so scripts that look at the exit status notice no difference. The heading is a new text for TranslateText. An entry in the translation files would be a separate step, and until then it probably appears in English, which still has to be checked. I keep template placeholders out of it for that reason.

There is a limit that I accept. If a subnet is created but fails while the dialogue waits for it, primary_subnet is probably never set, and the report cannot name the subnet. That step reports its own failure. The heading speaks only of resources created during the dialogue, so it claims nothing about anything else that might be left over.

Tests should pin down the declined case with all three resources and check the lines, their order and the successful result. A refused request should show the failure before the warnings. A test with existing resources should show no extra output, and one with an existing subnet in another zone should name only the new subnet. A VPC whose subnet then fails should give a VPC line, and a successful creation should give no such lines in either mode.

@@ -3,9 +3,12 @@
 // order (name, placement, image or boot snapshot, profile, interfaces, volumes, user
 // data, keys, resource group), a summary with the equivalent command line is shown and
 // one create request is sent once the user confirms. A VPC, subnet or key made on the
-// way stays, whatever comes later. Every failure is reported where it happens; the
+// way stays, whatever comes later, and is named to the user when the creation ends
+// without its instance or template. Every failure is reported where it happens; the
 // error returned then only carries the exit status.
 #include "commands/instances/interactive.hpp"
+
+#include <set>
 
 #include "client/compute/compute.hpp"
 #include "client/instances/instances.hpp"
@@ -67,6 +70,10 @@
   Result<void> SetBootVolume();
   Result<void> SetDataVolumes();
 
+  // Names the VPC, primary subnet and SSH key created during the dialogue, for an end without an
+  // instance or template. Prints nothing when none was created.
+  void ReportKept() const;
+
  private:
   Result<void> FetchSnapshots();
   // The spoofing question of an interface, asked with the feature switch only.
@@ -79,6 +86,12 @@
                             Print print, const char* prompt);
 
   Provision& p_;
+
+  // What the account had when the lists were fetched. ReportKept compares the answers with it to
+  // find what was created since.
+  bool no_vpcs_ = false;
+  bool no_keys_ = false;
+  std::set<std::string> fetched_subnets_;
 };
 
 // Reports an input failure through FailGotError, so the error returned only carries the exit
@@ -93,13 +106,47 @@
 // go in a second group.
 Result<void> Dialogue::Fetch() {
   const std::string profiles_failed = TranslateText("Failed to list instance profiles.");
-  return FetchLists({common::ListFetch(
-                         profiles_failed, [this] { return p_.cmd.FetchAllProfiles(); }, p_.profile_list),
-                     common::ListFetch(
-                         profiles_failed, [this] { return p_.cmd.FetchAllCatalogProfiles(); }, p_.catalog)},
-                    {common::ListFetch(
-                        TranslateText("Failed to list volume profiles."),
-                        [this] { return p_.volumes.FetchAllProfiles(); }, p_.volume_profiles)});
+  auto fetched = FetchLists({common::ListFetch(
+                                 profiles_failed, [this] { return p_.cmd.FetchAllProfiles(); }, p_.profile_list),
+                             common::ListFetch(
+                                 profiles_failed, [this] { return p_.cmd.FetchAllCatalogProfiles(); }, p_.catalog)},
+                            {common::ListFetch(
+                                TranslateText("Failed to list volume profiles."),
+                                [this] { return p_.volumes.FetchAllProfiles(); }, p_.volume_profiles)});
+  if (!fetched) return fetched;
+  // Recorded now, because the lists are replaced when the dialogue creates a VPC or a subnet.
+  no_vpcs_ = p_.vpc_list.empty();
+  no_keys_ = p_.key_list.empty();
+  for (const auto& s : p_.subnet_list)
+    if (s && s->ID) fetched_subnets_.insert(*s->ID);
+  return {};
+}
+
+// One line of ReportKept: the kind, then the ID and the name as far as they are known.
+std::string KeptLine(const std::string& kind, const std::string& id, const std::string& name = "") {
+  std::string line = "  " + kind;
+  if (!id.empty()) line += ": " + id;
+  if (!name.empty()) line += " (" + name + ")";
+  return line;
+}
+
+void Dialogue::ReportKept() const {
+  std::vector<std::string> kept;
+  // A VPC is created only when the account has none. Its ID is known once the primary subnet is
+  // set; before that the replaced list alone shows that there is a new one.
+  if (no_vpcs_ && (!p_.vpc_list.empty() || !p_.vpc_id.empty()))
+    kept.push_back(KeptLine(TranslateText("VPC"), p_.vpc_id));
+  // A subnet can be created beside existing ones, so its ID is looked up among the fetched ones.
+  const std::string subnet_id = p_.primary_subnet.ID.value_or("");
+  if (!subnet_id.empty() && !fetched_subnets_.contains(subnet_id))
+    kept.push_back(KeptLine(TranslateText("Subnet"), subnet_id, p_.primary_subnet.Name.value_or("")));
+  // As with the VPC, a key is created only when the account has none.
+  if (no_keys_ && !p_.selected_keys.empty())
+    kept.push_back(KeptLine(TranslateText("SSH key"), p_.SelectedKeyIDs()));
+  if (kept.empty()) return;
+  p_.ui.Warn(TranslateText("These resources were created during the dialogue and still exist. Delete those that you "
+                           "do not need:"));
+  for (const std::string& line : kept) p_.ui.Warn(line);
 }
 
 // A required text answer with an empty default. Only the prompt depends on template mode.
@@ -463,7 +510,17 @@
                         &dialogue::Dialogue::SetSSHKeys,
                         &dialogue::Dialogue::SetResourceGroup};
   for (Step step : steps)
-    if (auto r = (d.*step)(); !r) return r;
+    if (auto r = (d.*step)(); !r) {
+      d.ReportKept();
+      return r;
+    }
+
+  // Ends the creation after a failure: the failure is reported first, then what stays.
+  auto give_up = [&](const Error& error) -> Result<void> {
+    Result<void> failed = Fail(plugin::FailGotError(error, ui_));
+    d.ReportKept();
+    return failed;
+  };
 
   // The body is built before the summary, and the confirmed body is exactly what gets sent.
   models::InstancePrototype body = dialogue::InstanceBody(p);
@@ -471,23 +528,26 @@
   auto ready = ui_.ConfirmWithDefault(
       true, template_mode ? plugin::TranslateText("Are you ready to create this instance template? [Y/n]")
                           : plugin::TranslateText("Are you ready to create this instance? [Y/n]"));
-  if (!ready) return Fail(plugin::FailGotError(ready.error(), ui_));
-  // Declining ends with success and sends nothing.
-  if (!*ready) return {};
+  if (!ready) return give_up(ready.error());
+  // Declining ends with success and sends nothing, but what was created on the way is named.
+  if (!*ready) {
+    d.ReportKept();
+    return {};
+  }
   // Template mode sends through the instances client and shows the template. Otherwise the compute
   // client creates the instance, which is printed as "post" with no interface list.
   if (template_mode) {
     client::instances::CreateInstanceTemplateParams params;
     params.Body = std::move(body);
     auto created = instances_client_->CreateInstanceTemplate(params);
-    if (!created) return Fail(plugin::FailGotError(created.error(), ui_));
+    if (!created) return give_up(created.error());
     PrintTemplate(created->Payload.value_or(models::InstanceTemplate{}));
     return {};
   }
   client::compute::CreateInstanceParams params;
   params.Body = std::move(body);
   auto created = client_->CreateInstance(params);
-  if (!created) return Fail(plugin::FailGotError(created.error(), ui_));
+  if (!created) return give_up(created.error());
   PrintInstance(ui_, created->Payload.value_or(models::Instance{}), "post", nullptr);
   return {};
 }
